The DOS text tests leave several documented behaviours unchecked. The byte form of TextLines is never compared with written-out lines, although the string form is. TextLinesHolding accepts up to four wanted bytes, but the tests ask for no more than two. Nothing checks that a text ends at its first Ctrl+Z, so a setting after that mark could wrongly count as part of a boot file. Please cover these three behaviours, including splitting and searching a text that has been cut at its Ctrl+Z. Existing checks should stay as they are.

The splitting test takes each case's text, converts it with QString::fromLatin1 and compares Strings(TextLines(text)) with c.lines. That only exercises the QString overload. TextLines also has a QByteArrayView overload, which the header describes as the same for the text's bytes before they are decoded. The two return different element types, so a mistake in the byte version could pass this loop unnoticed.

This matters beyond the overload itself. The check of TextLinesHolding probably derives its expected lines from the byte TextLines, so a fault shared by the two functions could cancel out there. Comparing the byte overload with literal lists gives it an independent footing. For "A\r\n" the loop today asserts that the string form gives "A" and an empty last line. With the new check, the byte form has to give the same two lines from the same case.

I reuse the existing table instead of writing a second one for bytes. The promise is that both forms agree, and one table states that directly: a case added later is applied to both without further work. It needs a Strings overload for QList<QByteArrayView>, which decodes each view with QString::fromLatin1, the same decoding the loop already uses for the whole text. I wrap c.text explicitly in QByteArrayView, because a bare const char* could also convert to QString and leave the call unclear or ambiguous.

The second gap is the number of wanted bytes. The wanted array holds "=", "\\:", ":\\" and "#", so each search is for one or two bytes. The header allows at most four, and searching for several bytes at once is where an implementation could skip a line, repeat one or lose the order. I add "=:\\" for three bytes and "M=\\:" for four. I do not go to five, because that lies outside what the function promises.

The longer sets also need a text that tells them apart, so I add "SET X=M:\\A\r\nREM\r\nFILES". Its first line holds all four bytes of "M=\\:", its second holds only the M and its third holds none. A search for "M=\\:" should therefore give the first two lines, each once, while "=:\\" should give only the first. With the present sets, "=" also selects just the first line of such a text, so they would not exercise a line that only the fourth byte brings in.

The third gap is TextDosReads, which returns the bytes before the first Ctrl+Z. Its cases are an empty text, a text without the mark, a mark after the last line, two marks with the first in the middle of a line, and a mark at the very start. For "A\x1a\r\nX\x1aY" the expected result is "A", which would catch a search from the end as well as one that only recognises the mark at the start of a line. The characters that follow \x1a in these literals are not hexadecimal digits, since the compiler would otherwise absorb them into the escape. Each QByteArray is a named local, because the result is a view and the bytes must outlive it.

I also want one test that combines the functions, since a caller that wants the settings DOS really sees would probably cut the text first and then split or search it. In "DEVICE=A\r\nREM\r\nX=1\r\n\x1aY=2\r\nZ=3" the part before the mark ends in a line end. Splitting it should give "DEVICE=A", "REM", "X=1" and an empty last line, and searching it for "=" should give "DEVICE=A" and "X=1". Neither Y=2 nor Z=3 may appear. This also shows that both functions respect the length of the view they receive, because the remaining bytes still sit directly behind it in memory.

I leave open what TextLines does with a Ctrl+Z in a text that has not been cut. The header assigns that mark to TextDosReads alone, and a test of the other case would fix something nobody has promised. The expectations follow from the header's descriptions, so they should hold for the program as it stands, and the existing assertions remain in place beside the new ones.

@@ -11,6 +11,12 @@
 QStringList Strings(const QList<QStringView>& lines) {
   QStringList strings;
   for (const QStringView line : lines) strings.append(line.toString());
+  return strings;
+}
+
+QStringList Strings(const QList<QByteArrayView>& lines) {
+  QStringList strings;
+  for (const QByteArrayView line : lines) strings.append(QString::fromLatin1(line));
   return strings;
 }
 
@@ -31,6 +37,7 @@
     SCOPED_TRACE(c.text);
     const QString text = QString::fromLatin1(c.text);
     EXPECT_EQ(Strings(TextLines(text)), c.lines);
+    EXPECT_EQ(Strings(TextLines(QByteArrayView(c.text))), c.lines);  // the same for its bytes
   }
 }
 
@@ -45,8 +52,10 @@
       "A:B\\C:D\n:\n\\\n",            // several wanted bytes on a line, lines of one byte
       "REM\nREM\nREM\\\nREM\nREM\\",  // a wanted byte that never occurs beside one that does
       "\n\n=\n\n",
+      "SET X=M:\\A\r\nREM\r\nFILES",  // lines with four of the wanted bytes, with one, with none
   };
-  const char* const wanted[] = {"=", "\\:", ":\\", "#"};
+  // From one byte up to four, the most that can be wanted at once.
+  const char* const wanted[] = {"=", "\\:", ":\\", "#", "=:\\", "M=\\:"};
   for (const char* text : texts) {
     for (const char* bytes : wanted) {
       SCOPED_TRACE((QByteArray(text) + " / " + bytes).toStdString());
@@ -69,5 +78,31 @@
   }
 }
 
+TEST(TextLinesTest, DosReadsATextUpToItsFirstCtrlZ) {
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"", ""},
+      {"A\r\nB", "A\r\nB"},              // no Ctrl+Z: the whole text
+      {"A\r\nB\r\n\x1a", "A\r\nB\r\n"},  // as COPY CON leaves it
+      {"A\x1a\r\nX\x1aY", "A"},          // the first of two, in the middle of a line
+      {"\x1aREM", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QByteArray text(c.text);
+    EXPECT_EQ(TextDosReads(text).toByteArray().toStdString(), c.read);
+  }
+}
+
+// The bytes after the Ctrl+Z still follow the view in memory, but are no part of its lines.
+TEST(TextLinesTest, WhatDosReadsHasNoLinesFromAfterTheCtrlZ) {
+  const QByteArray text = "DEVICE=A\r\nREM\r\nX=1\r\n\x1aY=2\r\nZ=3";
+  const QByteArrayView read = TextDosReads(text);
+  EXPECT_EQ(Strings(TextLines(read)), QStringList({"DEVICE=A", "REM", "X=1", ""}));
+  EXPECT_EQ(Strings(TextLinesHolding(read, "=")), QStringList({"DEVICE=A", "X=1"}));
+}
+
 }  // namespace
 }  // namespace bootdeck
